When Redis has lost this server's data, `Republish` fixes the counts it will send before it waits for the publishing slot. With many grids refilling at once, that wait can be long, and the republish then overwrites newer counts with old ones until the changed teams are sent again. It should send the counts as they stand when its turn comes. The game thread should not be held up while the whole contribution is copied. No publication should drop a team that is still noted as changed meanwhile. Counts handed over through `Publish` still go out as taken, with their own move sequence.

A publication is fixed too early today. `Serve` calls `Resolve(job)` under the lock, releases the lock and passes the result to `Send`. `Send` then reads the move sequence for a republish, and only after that calls `TakeSlot`, which can wait behind every other grid that is publishing. Whatever the game thread changes during that wait is missing from the counts that finally go out.

The wait matters because of when a republish happens. `Republish` is called when Redis has lost this server's data, which is probably the moment when many other grids have lost theirs too. `kPublishingSlots` is 1, so they go one after another. The teams changed meanwhile are sent again afterwards from `resend_`, so the end state is right, but until then Redis holds counts that are older than those it held before.

Take a team whose kept count at position 2 is 40 when the republish starts, and suppose two placements raise it to 42 during the wait. Under the present lines the publication carries 40 and a move sequence read before the wait, so Redis goes back to 40 until the resend. Under the new lines the change to 42 is put into the publication after the slot is taken, and 42 is what the pieces carry.

A team that appears during the wait fares worse. `SMEMBERS` runs after the slot is taken, so it lists a team whose first structure was recorded in Redis meanwhile. The publication was fixed earlier and has no entry for that team, so the loop puts it into `dropped` and its contribution is removed. With the new order the counts are completed after `SMEMBERS` has answered, so a republish finds the team in its counts and does not drop it.

There is a second cost in the same place. `Kept()` copies the whole contribution whenever `changed_` is not empty, and it does so with the lock held. `Count` and `Move` need that lock on the game thread, so a large contribution can hold up a placement for as long as the copy takes. Simply calling `Kept()` after `TakeSlot` would make the counts fresh but would keep this stall.

So I split the work in two. For a republish, `Send` copies the publication it was given before it asks for the slot, without the lock. Once the slot is held and Redis has answered, it takes the lock, puts the teams of `changed_` into its own copy and stores that copy as `kept_`. Only the changed teams are handled under the lock. Because the large copy is made before the turn, it also does not use up the time for which the slot stays held without a piece being sent.

Changing the copy in place is safe because nothing else refers to it until it becomes `kept_`. The check `kept_ == publication` covers a new `Publish` that arrives meanwhile. `Publish` replaces the kept counts, so the stale copy must not be put back over them. In that case `Resolve(job)` returns null and `Send` returns, since the newer publication holds everything.

I considered emptying `changed_` after merging it, since `kept_` then holds the same pairs. The header describes `changed_` as the teams changed since the counts were handed over, and keeping it whole preserves that meaning. `Kept()` therefore has to recognise that the merge has been done. It now compares each changed team with `kept_` and returns `kept_` itself when they all agree, so the `Resolve` call right after the merge makes no second copy.

The order of the reads matters for joins. The move sequence must be read before the counts are completed, as `SendChangedMeanwhile` already does. A join recorded after that read is then left alone by the replace script and covered by the resend, instead of being overwritten by counts from before it. `ReadTurn` puts the sequence first in the same pipelined exchange as `SMEMBERS`, `SCARD` and `EXISTS`, so a republish no longer needs a separate round trip for it.

Counts handed over through `Publish` are a different case. They belong to the move sequence that was read before they were taken, so they keep both that sequence and their counts as taken. They can still meet a team that appeared during the wait, and that team would be dropped as described above. I therefore remove from `dropped` every team that is noted in `resend_`, because those teams are sent as they stand once this publication is through. This applies to a republish as well, where it only postpones the drop of a team that has just become empty.

I leave the notes in `resend_` alone, even though a republish now already contains most of those changes. Clearing them would save a few teams in the resend. But a join recorded just after the sequence read makes the replace script skip its teams, and in an emptied Redis the resend is what restores them. According to its description, the script passes over a contribution whose digest has not changed, so sending such a team twice costs little.

`Serve` has to follow the new ownership. It hands `Send` the pointer in `kept_` and does no merging of its own. After a republish, that pointer may be the last reference to the old contribution, so it is reset before the lock is taken again; otherwise freeing the old contribution would hold up the game thread just as the copy did. `Sent` then receives `kept_`, which for a publication that was not superseded is exactly what was sent, so the recorded number of teams matches it.

Failures need no new handling. If a try fails after the merge, `kept_` already contains the changes up to that point, and the next try copies it and adds what came later. If it fails before the merge, `kept_` is untouched and the copy is freed while `Send` unwinds, without the lock. Both `kept_` and `changed_` are complete at every point where the lock is free.

A test should hold the slot with another holder, call `Republish`, change an existing team and add a new one through `Count`, and then release the slot. The first replace pieces should carry the changed count, and the new team should never lose its contribution. A second case should do the same after `Publish` and check that the new team survives the publication and that the counts are right at the end. A third should call `Publish` while a republish waits its turn and check that the newer counts win.

@@ -13,6 +13,74 @@
 
 // The first wait for a publishing slot; the waits grow to 8 times it.
 constexpr std::chrono::milliseconds kSlotPoll{20};
+
+// What Redis holds when a publication's turn has come.
+struct TurnReading {
+  std::int64_t sequence = 0;       // the cluster's move sequence
+  std::vector<std::int32_t> held;  // the teams this server has a contribution for
+  // How many grids a changed team's aggregate is summed over: the few of its
+  // grid index while the indexes are kept, else every grid.
+  std::size_t servers = 1;
+};
+
+// Reads it in one exchange, the move sequence first: counts completed after
+// this hold every join that the sequence does.
+TurnReading ReadTurn(RedisConnection& connection, const KeyNames& keys) {
+  const std::vector<Reply> replies =
+      connection.Run(std::vector<Command>{MoveSequenceCall(keys),
+                                          {"SMEMBERS", keys.ServerTeams()},
+                                          {"SCARD", keys.Servers()},
+                                          {"EXISTS", keys.GridIndexKept()}});
+  TurnReading turn;
+  turn.sequence = MoveSequenceIn(*replies[0]);
+  const redisReply& members = *replies[1];
+  turn.held.reserve(members.elements);
+  for (std::size_t i = 0; i < members.elements; ++i) {
+    const redisReply& member = *members.element[i];
+    turn.held.push_back(TeamOfMember(std::string_view(member.str, member.len)));
+  }
+  const bool index_kept = replies[3]->integer == 1;
+  if (!index_kept) {
+    turn.servers = static_cast<std::size_t>(std::max<long long>(replies[2]->integer, 0)) + 1;
+  }
+  return turn;
+}
+
+// The teams held in Redis that `counts` has no entry for.
+std::vector<std::int32_t> DroppedTeams(const std::vector<std::int32_t>& held,
+                                       const ContributionsByTeam& counts) {
+  std::vector<std::int32_t> dropped;
+  for (const std::int32_t team : held) {
+    if (counts.count(team) == 0) {
+      dropped.push_back(team);
+    }
+  }
+  return dropped;
+}
+
+// Makes the teams of `changed` in `counts` what they are now; one left
+// without counts leaves.
+void ApplyChanges(ContributionsByTeam& counts, const ContributionsByTeam& changed) {
+  for (const auto& [team, pairs] : changed) {
+    if (pairs.empty()) {
+      counts.erase(team);
+    } else {
+      counts[team] = pairs;
+    }
+  }
+}
+
+// Whether ApplyChanges would leave `counts` as they are.
+bool HoldsChanges(const ContributionsByTeam& counts, const ContributionsByTeam& changed) {
+  for (const auto& [team, pairs] : changed) {
+    const auto found = counts.find(team);
+    const bool same = found != counts.end() ? found->second == pairs : pairs.empty();
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::int64_t MoveSequence(RedisConnection& connection, const KeyNames& keys) {
   return MoveSequenceIn(*connection.Run(MoveSequenceCall(keys)));
@@ -129,17 +197,13 @@
   if (kept_ == nullptr) {
     return nullptr;
   }
-  if (changed_.empty()) {
+  // A republish puts the changes into what is kept when its turn comes:
+  // nothing is copied then.
+  if (HoldsChanges(kept_->counts, changed_)) {
     return kept_;
   }
   auto now = std::make_shared<Publication>(*kept_);
-  for (const auto& [team, pairs] : changed_) {
-    if (pairs.empty()) {
-      now->counts.erase(team);
-    } else {
-      now->counts[team] = pairs;
-    }
-  }
+  ApplyChanges(now->counts, changed_);
   return now;
 }
 
@@ -204,7 +268,9 @@
     if (waiting_ || stopping_) {
       continue;  // superseded while converting: the newer one holds everything
     }
-    const std::shared_ptr<const Publication> publication = Resolve(job);
+    // As kept now: a republish adds the changes since once its turn comes,
+    // and what is kept is then what it sends.
+    std::shared_ptr<const Publication> publication = kept_;
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     bool sent = false;
@@ -215,13 +281,18 @@
     } catch (const std::exception&) {
       sent = false;
     }
+    // This may be the last hold on a contribution that a republish replaced:
+    // it is freed before the lock is taken, so that the game thread does not
+    // wait for it.
+    publication.reset();
     lock.lock();
     if (waiting_ || stopping_) {
       continue;  // superseded: the newer one holds everything
     }
     if (sent) {
       backoff.Reset();
-      Sent(job, publication, std::chrono::steady_clock::now() - started, lock);
+      // Not superseded, so what is kept is what was sent.
+      Sent(job, kept_, std::chrono::steady_clock::now() - started, lock);
       continue;
     }
     wake_.wait_for(lock, backoff.Next(), [&] { return stopping_ || waiting_; });
@@ -373,37 +444,48 @@
     SendChangedMeanwhile(connection);
     return;
   }
-  // A republish sends what was kept as the game thread changed it: any
-  // join recorded until now is in it.
-  const std::int64_t sequence =
-      job.sends == Job::Sends::kKept ? MoveSequence(connection, keys_) : publication->sequence;
+  // A republish sends the counts as they stand when its turn comes, which
+  // may be long after it was asked for. The whole contribution is copied
+  // here, without the lock and before the slot is held, so that only the
+  // changes are left to be put in under the lock.
+  std::shared_ptr<Publication> copy;
+  if (job.sends == Job::Sends::kKept) {
+    copy = std::make_shared<Publication>(*publication);
+  }
   PublishingSlot slot(connection, keys_);
   if (!TakeSlot(slot)) {
     return;  // superseded while waiting its turn
   }
-  // Teams this server held a contribution for and counts no more, and how
-  // many grids a changed team's aggregate is summed over: the few of its
-  // grid index while the indexes are kept, else every grid.
-  const std::vector<Reply> held =
-      connection.Run(std::vector<Command>{{"SMEMBERS", keys_.ServerTeams()},
-                                          {"SCARD", keys_.Servers()},
-                                          {"EXISTS", keys_.GridIndexKept()}});
-  std::vector<std::int32_t> dropped;
-  for (std::size_t i = 0; i < held[0]->elements; ++i) {
-    const redisReply& member = *held[0]->element[i];
-    const std::int32_t team = TeamOfMember(std::string_view(member.str, member.len));
-    if (publication->counts.find(team) == publication->counts.end()) {
-      dropped.push_back(team);
-    }
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    servers_ = held[2]->integer == 1
-                   ? 1
-                   : static_cast<std::size_t>(std::max<long long>(held[1]->integer, 0)) + 1;
-  }
-  ReplacePieces pieces(keys_, publication->fields, publication->counts, std::move(dropped),
-                       sequence, slot.Held());
+  const TurnReading turn = ReadTurn(connection, keys_);
+  std::shared_ptr<const Publication> current;
+  {
+    const std::lock_guard lock(mutex_);
+    servers_ = turn.servers;
+    if (copy != nullptr && kept_ == publication) {
+      // The changes stay in changed_ and their notes in resend_: a join
+      // recorded after the sequence was read is only sent by the resend.
+      ApplyChanges(copy->counts, changed_);
+      kept_ = std::move(copy);
+    }
+    current = Resolve(job);
+  }
+  if (current == nullptr) {
+    return;  // superseded: newer counts were handed over
+  }
+  // Teams this server held a contribution for and counts no more. One noted
+  // as changed meanwhile may be new since these counts were taken: it is not
+  // dropped here, but sent as it stands once this publication is through.
+  std::vector<std::int32_t> dropped = DroppedTeams(turn.held, current->counts);
+  {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(dropped, [&](std::int32_t team) { return resend_.count(team) != 0; });
+  }
+  // Counts handed over go with the sequence read before they were taken; a
+  // republish was completed after this turn's was read.
+  const std::int64_t sequence =
+      job.sends == Job::Sends::kKept ? turn.sequence : current->sequence;
+  ReplacePieces pieces(keys_, current->fields, current->counts, std::move(dropped), sequence,
+                       slot.Held());
   SendPieces(connection, pieces);
 }
 
